Progress times written as a clock, such as "00:01:23.45", are read wrongly today: the colons are dropped and the digits run together, so that example gives 123.45 seconds instead of 83.45. Progress therefore runs too far ahead as soon as a conversion passes its first minute. A time given as hours, two-digit minutes and two-digit seconds should be read as its total in seconds, with its sign and fraction kept. If an unsigned clock time adds up to the 10000000000 seconds that mean "not known", it should give no value. Text in any other form must read as it does now.

The time field is cut at its first point, and the part before the point, `whole`, is filtered down to digits and an optional sign. That is deliberately lenient, and it works for plain seconds. It goes wrong when the field holds a clock time, because a colon is just another character to pass over, so hours, minutes and seconds are glued together as if they were one decimal number.

Take a field that reads "00:01:23.45 bitrate". Under the present lines `whole` is "00:01:23", the digits left after filtering are "000123", and with the fraction appended the reading is 123.45. The right answer is 83.45. With "00:10:00 bitrate", which has no point, the digits are "001000" and the reading is 1000 instead of 600. A clock time below one minute happens to come out right, since "00:00:12" and 12 filter to the same number, so the fault is easy to miss in a short trial.

Both the batch scheduler and the converting progress code take their time from `ReadProgressTime`, so the correction belongs here rather than in each of them. `ReadProgressSeconds` clamps and truncates the same reading, so its result for the first example goes from 123 to 83 without any work of its own.

I want a small helper, `ClockSeconds`, that recognises the clock form and returns its total as whole seconds, or no value if the text is something else. The function then replaces `digits` with that total and carries on as before. The alternative is to add up hours, minutes and a fractional seconds value as doubles, but that would need a second route for the fraction and could round differently from parsing "83.45" in one go. Keeping the total as text means that the fraction is appended and the number is parsed exactly as for plain seconds.

The sign needs no new handling in the result. The existing loop accepts a sign only before the first digit, and a clock time carries its sign there too, so `negative` is already set when the helper's answer comes in. The helper only has to step over one sign to reach the hours. "-00:01:23.45" therefore gives -83.45, where today it gives -123.45.

The form has to be strict, because the lenient reading must survive for everything else. I require three parts between colons, with exactly two digits and a value of at most 59 for both minutes and seconds. Hours may have any number of digits as long as the value fits in 32 bits, and the total is computed in `unsigned long long`, so the multiplication by 3600 cannot overflow. "00:01:60", "1:2:3" and "01:23" do not fit, so they keep the digits they give today: 160, 123 and 123. I do not want to guess at a two-part form, since nothing in the text says whether it means minutes and seconds or hours and minutes.

Where the clock ends matters as well. Without a point, `whole` is the entire field, including the name of the next key, as in "00:10:00 bitrate". The helper therefore skips leading blanks and stops at the next blank. `AudioOnlyField` already has a literal with the same set of blanks, so I would give that set a name and use it in both places; what counts as a blank there does not change. `Split` drops an empty last piece, which would make "00:01:23:" look like three good parts, so a trailing colon has to be refused explicitly.

There is also the marker for a time that is not known. `cstUnknownSeconds` is compared with the raw text, and a clock time never matches it. The same amount written as a clock is "2777777:46:40", which adds up to exactly 10000000000. If that went through as a number, a time that is not known would show as an enormous one, so the total is compared with the marker too and gives no value on a match. I limit this to unsigned clock times, because a sign in front of the plain marker already prevents the exact match.

Plain seconds cannot be affected, since text without colons never splits into three parts. The comments that describe the filtering and the marker have to mention clock times, or they would be wrong. The public description of the lenient reading in the header still fits all other text, though a sentence on clock times would be a sensible follow-up there.

A test should pin down 83.45 for "00:01:23.45", 600 for "00:10:00 bitrate" without a point, a negative clock time, and an hour count above zero, such as "01:00:00.5" giving 3600.5. It should also check that "2777777:46:40.00" gives no value, and that "00:01:60", "01:23" and "00:01:23:" still read as 160, 123 and 123. One audio-only line is worth including, because it picks its field from a different position.

@@ -1,7 +1,8 @@
 /*
  * Reads the seconds back from progress lines. The line is split at "=" and the field is picked by
- * codec string and extension. Its whole part is filtered down to digits and an optional sign, and
- * any fraction is appended. The result is then parsed with from_chars. ReadProgressSeconds clamps
+ * codec string and extension. Its whole part is filtered down to digits and an optional sign; if it
+ * is a clock time such as "00:01:23", the digits are replaced by its total in seconds. Then any
+ * fraction is appended. The result is then parsed with from_chars. ReadProgressSeconds clamps
  * and truncates that reading, and SplitProgressLines splits a tool's output at carriage returns.
  */
 #include "ProgressReading.h"
@@ -9,18 +10,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // This is compared with the raw text before the point, before any filtering, so only an exact
-// match means not known.
+// match means not known. A clock time without a sign is compared by its total instead.
 const std::string_view cstUnknownSeconds = "10000000000";
+
+// What may stand before a codec string, and before or after a clock time.
+const std::string_view cstBlanks = " \t\r\n\f\v";
 
 bool AudioOnlyField(std::string_view codecString, std::string_view extension)
 {
     // Leading whitespace is skipped before the prefix is checked.
-    const size_t first = codecString.find_first_not_of(" \t\r\n\f\v");
+    const size_t first = codecString.find_first_not_of(cstBlanks);
     const std::string_view codec = first == std::string_view::npos ? std::string_view() : codecString.substr(first);
     // " -acodec aac" with ".mp4" is audio only; with ".3gp" it is not.
     return codec.starts_with("-acodec") && extension != ".3gp";
@@ -44,6 +49,35 @@
     return pieces;
 }
 
+// The total seconds of a clock time "h:mm:ss" at the start of the text, its sign left out. Gives
+// no value for any other form: "01:23", "1:2:3" and "00:01:60" are not clock times.
+std::optional<unsigned long long> ClockSeconds(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(cstBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    // Without a point the name of the next key follows: "00:01:23 bitrate".
+    const std::string_view clock = text.substr(0, text.find_first_of(cstBlanks));
+    const std::vector<std::string_view> parts = Split(clock, ':');
+    // Split drops an empty last piece, so "00:01:23:" has to be refused here.
+    if (parts.size() != 3 || clock.ends_with(':'))
+        return std::nullopt;
+    std::uint32_t values[3] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
+        if (error != std::errc() || end != part.data() + part.size())
+            return std::nullopt;
+        // Only the hours may have more or fewer than two digits, or go past 59.
+        if (i > 0 && (part.size() != 2 || values[i] > 59))
+            return std::nullopt;
+    }
+    return values[0] * 3600ULL + values[1] * 60ULL + values[2];
+}
+
 } // namespace
 
 std::optional<double> ReadProgressTime(std::string_view line, std::string_view codecString, std::string_view extension)
@@ -58,7 +92,8 @@
     const std::string_view whole = field.substr(0, point);
     if (whole == cstUnknownSeconds)
         return std::nullopt;
-    // Lenient like the window always was: only the digits count, and a sign in front of them.
+    // Lenient like the window always was: only the digits count, and a sign in front of them. The
+    // digits of a clock time are replaced by its total further down.
     std::string digits;
     bool sign = false, negative = false;
     // A sign counts only once and only before the first digit: "x-1a2" reads as -12 and "+-5" as
@@ -70,6 +105,13 @@
             sign = true;
             negative = c == '-';
         }
+    }
+    // "00:01:23" stands for 83 seconds, not 123. The loop has already taken the sign.
+    if (const std::optional<unsigned long long> clock = ClockSeconds(whole)) {
+        digits = std::to_string(*clock);
+        // "2777777:46:40" is the not known value written as a clock time.
+        if (!sign && digits == cstUnknownSeconds)
+            return std::nullopt;
     }
     // A field with no digits reads as 0.
     std::string number = digits.empty() ? std::string("0") : digits;
